The status menu's last-capture line is meant to count calendar days in the time zone it is given, or in the desktop's when none is given. The tests read that line only in UTC, though, so code that ignored the zone would still pass. Please cover captures whose local day differs from the UTC day, on both sides of midnight, on a 25-hour day and across New Year. The tray, Home and assistant times should also be compared in desktop zones other than UTC, and a given zone or locale should be shown to win over the desktop's.

The contract I want to pin down is already written in the tests. The comment at the start of `LastCaptureLineForms` says that the line counts calendar days in the given zone, not spans of 24 hours. Its example is a row of 23:59 that is 15 hours and 1 minute old at 15:00 UTC and must read "Yesterday". That example settles the second half of the sentence, because an elapsed-time count would call the row today. It does not settle the first half, because the zone in the example is UTC itself.

The test that compares the tray, Home and the assistant pills has the same blind spot. It varies LC_TIME between en_GB and en_US, but it passes a literal "UTC" as the zone to `LocaleEnvironment`. The row of 17:58:28Z therefore reads 17:58 whether the code converts to the desktop's zone or prints the UTC time as it is. If one of the three surfaces forgot the conversion, the comparison would still succeed.

This matters because most desktops do not run in UTC. A mistake here shows the user a time that is hours off, or the word "Yesterday" on a capture made this morning. `LocalTime` documents that an empty zone id means the system's zone and that day counts are taken in the zone, so the expectations I need follow from a stated contract and not from guesswork about the implementation.

The first addition is a table of instants with an explicit zone. The row of 2026-12-15T23:59:00Z read at 2026-12-16T15:00:00Z shows the need well. With "UTC" it belongs to the day before and reads "Last capture Yesterday, 11:59 PM · Mail". With "Europe/Berlin" the same instant is 00:59 on 16 December, so the line has to be "Last capture 12:59 AM · Mail". Code that drops the zone gives the first text for both.

The opposite direction needs a zone behind UTC. In New York, 2026-12-16T04:30:00Z is 23:30 on 15 December, while `now` is 10:00 on 16 December. UTC would call that capture today, and New York must call it yesterday. The same time one day earlier moves from yesterday in UTC to the dated form in New York, "12/14/26, 11:30 PM". Between them, these cases cover each of the three day forms with a local day that differs from the UTC one.

The boundary deserves a pair of cases of its own. Midnight in Tokyo is 15:00 UTC, so a capture at 14:59Z read at 15:00Z is one minute old and still yesterday's. A capture at 15:00Z read a minute later is today's and shows 12:00 AM. An implementation that is off by one at midnight, or that rounds a short age down to the same day, fails one of the two.

Days are not always 24 hours long, so I also want New York's 1 November 2026, when the clocks go back. A capture at 04:00Z is local midnight, and 04:30Z on 2 November is 23:30 of the same local day. The capture is 24 and a half hours old and must still read "12:00 AM" without "Yesterday". The minute before that midnight belongs to 31 October and must read "Yesterday, 11:59 PM". The two cases together show that the age in hours decides nothing.

The turn of the year is the last day case. Subtracting day-of-year numbers works on every other date and goes wrong between 31 December and 1 January. A capture at 22:15Z on 31 December 2026, read at 08:00Z on 1 January 2027, has to be yesterday's. Plain UTC is enough here, since the year is the point and not the offset.

For the comparison of the three surfaces, I prefer to extend its table rather than write a second test. A `zone` field goes into `Case` and feeds `LocaleEnvironment`, and the two present rows keep "UTC" with their expected texts. New York with en_GB gives 12:58 on the same date. Tokyo with en_US gives 2:58 AM, and its pill has to say Dec 17, so the date is checked as well as the hour. `SCOPED_TRACE(c.zone)` tells the rows apart on failure, since each locale now appears twice.

The comment about `now` in that test stays accurate with the wider table. One minute after 17:58:28Z is 12:59:28 in New York and 02:59:28 in Tokyo, so the capture is still from the same day in each zone and the tray uses the form with the time alone. The remark that the defaults are used here, unlike in the other tests, does become false, because another test will now pass empty ids too. I reword it so that it only explains why the desktop's settings decide.

The remaining gap is the relation between the arguments and the desktop. I set up a desktop with a British clock in Tokyo and read one capture with neither argument, with each alone and with both. At 17:58:28Z these give 02:58, 17:58, 2:58 AM and 5:58 PM. All four differ, so swapping the arguments or tying one to the other cannot pass. Two further reads at Tokyo's midnight check that the word "Yesterday" follows the desktop's zone when none is given, and the given zone otherwise.

These reads all need a log with one Mail row, so a small helper, `mailLine`, writes it and returns the line. `TempLog` uses one path for the whole process, and its comment warns that only one object may exist at once. The helper meets that by destroying its log before it returns, and I extend the comment to say so. None of the new tests holds a `TempLog` of its own while it calls the helper.

The helper passes its result through `LocaleEnvironment::plain`, which turns the narrow no-break space some ICU versions put before AM or PM into a plain one. The new expectations can then be written with ordinary spaces and hold for either version. I could have added zones to the table in `LastCaptureLineForms` instead, but its cases are built around one shared `now` and whole log contents, while these vary the instant, `now` and the zone. A separate table is easier to read, and it leaves the present checks as strict as they are.

I deliberately leave out rows dated later than `now`. `LocalTime::daysBefore` documents a negative count for them, but nothing I know of states how the menu words such a row, so an expectation would be a guess. The "Yesterday" form is likewise checked with en_US only, because its wording in another locale is not documented. The 24-hour expectations use the form with the time alone, which the comparison test already establishes for en_GB.

@@ -1,8 +1,9 @@
 /*
  * Checks the status menu's capture and account lines from literal inputs to finished text. The
  * capture tests write rows through the log's own CSV writer into a temporary file, read it back
- * with a fixed `now`, and compare whole strings. One of them also compares the tray's clock with
- * those of the Home rows and the assistant pills, and another buries the wanted row under
+ * with a fixed `now`, and compare whole strings. Some read it in zones whose day differs from the
+ * UTC one, given outright or taken from the desktop. One of them also compares the tray's clock
+ * with those of the Home rows and the assistant pills, and another buries the wanted row under
  * megabytes of others. The account test needs no file.
  */
 #include "app/StatusMenuLines.h"
@@ -33,7 +34,8 @@
 
 // A log file that lives as long as the object. The process id keeps parallel test processes apart,
 // but within one process the path is the same each time, so only one may exist at once; the loops
-// below meet this by making it inside the body.
+// below meet this by making it inside the body, or through `mailLine`, which removes its own
+// before it returns.
 struct TempLog {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("menu-log-" + std::to_string(getpid()) + ".csv");
@@ -42,6 +44,15 @@
   explicit TempLog(const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
   ~TempLog() { std::filesystem::remove(path); }
 };
+
+// The line for a log whose one row is a capture of Mail at `ts`, read at `now`, with a plain space
+// before AM/PM. Makes a TempLog, so the caller must hold none.
+std::string mailLine(std::string_view ts, std::string_view now, std::string_view zone,
+                     std::string_view locale = "en_US") {
+  TempLog log(std::string(TimingRow::kHeader) + "\n" + rowLine(ts, "Mail", "ok"));
+  return testing::LocaleEnvironment::plain(
+      MenuStatus::lastCaptureLine(log.path, *iso8601::parse(now), zone, locale));
+}
 
 TEST(MenuStatus, LastCaptureLineForms) {
   const std::string header = std::string(TimingRow::kHeader) + "\n";
@@ -85,27 +96,67 @@
   EXPECT_EQ(MenuStatus::lastCaptureLine("/nonexistent/timings.csv", now, "UTC", "en_US"), "No captures yet");
 }
 
-// The tray, the Home rows and the assistants' pills read one locale: the desktop's time locale.
+// The day a capture belongs to is the one in the given zone, whatever day it is in UTC and however
+// many hours have passed.
+TEST(MenuStatus, LastCaptureLineCountsDaysInTheGivenZone) {
+  struct Case {
+    const char* name;
+    const char *ts, *now, *zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"yesterday in UTC, today in Berlin", "2026-12-15T23:59:00Z", "2026-12-16T15:00:00Z",
+       "Europe/Berlin", "Last capture 12:59 AM \u00B7 Mail"},
+      {"today in UTC, yesterday in New York", "2026-12-16T04:30:00Z", "2026-12-16T15:00:00Z",
+       "America/New_York", "Last capture Yesterday, 11:30 PM \u00B7 Mail"},
+      {"yesterday in UTC, older in New York", "2026-12-15T04:30:00Z", "2026-12-16T15:00:00Z",
+       "America/New_York", "Last capture 12/14/26, 11:30 PM \u00B7 Mail"},
+      // Midnight in Tokyo is 15:00 UTC.
+      {"a minute before midnight", "2026-12-16T14:59:00Z", "2026-12-16T15:00:00Z", "Asia/Tokyo",
+       "Last capture Yesterday, 11:59 PM \u00B7 Mail"},
+      {"at midnight", "2026-12-16T15:00:00Z", "2026-12-16T15:01:00Z", "Asia/Tokyo",
+       "Last capture 12:00 AM \u00B7 Mail"},
+      // The clocks go back on 1 November 2026 in New York, so that day has 25 hours: its midnight
+      // is 24 and a half hours before 23:30, and still the same day.
+      {"start of a 25-hour day", "2026-11-01T04:00:00Z", "2026-11-02T04:30:00Z", "America/New_York",
+       "Last capture 12:00 AM \u00B7 Mail"},
+      {"before a 25-hour day", "2026-11-01T03:59:00Z", "2026-11-02T04:30:00Z", "America/New_York",
+       "Last capture Yesterday, 11:59 PM \u00B7 Mail"},
+      {"across New Year", "2026-12-31T22:15:00Z", "2027-01-01T08:00:00Z", "UTC",
+       "Last capture Yesterday, 10:15 PM \u00B7 Mail"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mailLine(c.ts, c.now, c.zone), c.expected) << c.name;
+}
+
+// The tray, the Home rows and the assistants' pills read one locale and one zone: the desktop's.
 TEST(MenuStatus, TheTrayHomeAndAssistantTimesShareTheDesktopClock) {
   const std::string header = std::string(TimingRow::kHeader) + "\n";
   TempLog log(header + rowLine("2026-12-16T17:58:28Z", "Mail", "ok"));
   const Date at = *iso8601::parse("2026-12-16T17:58:28Z");
   struct Case {
     const char* time;  // LC_TIME, with LANG en_US
+    const char* zone;  // TZ
     const char *tray, *home, *pill;
   };
   const Case cases[] = {
-      {"en_GB.UTF-8", "Last capture 17:58 \u00B7 Mail", "17:58:28", "Last called 16 Dec 2026, 17:58"},
-      {"en_US.UTF-8", "Last capture 5:58 PM \u00B7 Mail", "5:58:28 PM", "Last called Dec 16, 2026, 5:58 PM"},
+      {"en_GB.UTF-8", "UTC", "Last capture 17:58 \u00B7 Mail", "17:58:28", "Last called 16 Dec 2026, 17:58"},
+      {"en_US.UTF-8", "UTC", "Last capture 5:58 PM \u00B7 Mail", "5:58:28 PM",
+       "Last called Dec 16, 2026, 5:58 PM"},
+      {"en_GB.UTF-8", "America/New_York", "Last capture 12:58 \u00B7 Mail", "12:58:28",
+       "Last called 16 Dec 2026, 12:58"},
+      // Already the next day there, which the pill's date must show.
+      {"en_US.UTF-8", "Asia/Tokyo", "Last capture 2:58 AM \u00B7 Mail", "2:58:28 AM",
+       "Last called Dec 17, 2026, 2:58 AM"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     // Made anew for each case and kept alive through the three expectations below, which take
     // their locale and zone from it.
-    testing::LocaleEnvironment env(nullptr, c.time, "en_US.UTF-8", "UTC");
+    testing::LocaleEnvironment env(nullptr, c.time, "en_US.UTF-8", c.zone);
     using testing::LocaleEnvironment;
-    // Zone and locale are left at their defaults here, unlike in the other tests, so the desktop's
-    // settings decide. One minute later is still the same day, which gives the form with the time
-    // alone.
+    // Zone and locale are left at their defaults here, so the desktop's settings decide. One
+    // minute later is still the same day in each zone, which gives the form with the time alone.
     EXPECT_EQ(LocaleEnvironment::plain(MenuStatus::lastCaptureLine(log.path, at + std::chrono::minutes(1))),
               c.tray);
     ActivityRow row;
@@ -123,6 +174,29 @@
   }
 }
 
+// The zone and the locale are independent: one that is given wins over the desktop's, and one left
+// empty is the desktop's.
+TEST(MenuStatus, LastCaptureLineTakesFromTheDesktopOnlyWhatIsNotGiven) {
+  testing::LocaleEnvironment env(nullptr, "en_GB.UTF-8", "en_US.UTF-8", "Asia/Tokyo");
+  struct Case {
+    const char *zone, *locale, *expected;
+  };
+  const Case cases[] = {
+      {"", "", "Last capture 02:58 \u00B7 Mail"},
+      {"UTC", "", "Last capture 17:58 \u00B7 Mail"},
+      {"", "en_US", "Last capture 2:58 AM \u00B7 Mail"},
+      {"UTC", "en_US", "Last capture 5:58 PM \u00B7 Mail"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mailLine("2026-12-16T17:58:28Z", "2026-12-16T17:59:28Z", c.zone, c.locale), c.expected)
+        << "zone \"" << c.zone << "\", locale \"" << c.locale << "\"";
+  // The day comes from the same zone as the time: midnight in Tokyo lies between these two instants.
+  EXPECT_EQ(mailLine("2026-12-16T14:59:00Z", "2026-12-16T15:00:00Z", ""),
+            "Last capture Yesterday, 11:59 PM \u00B7 Mail");
+  EXPECT_EQ(mailLine("2026-12-16T14:59:00Z", "2026-12-16T15:00:00Z", "UTC"),
+            "Last capture 2:59 PM \u00B7 Mail");
+}
+
 // Whatever lies between it and the end of the log, the newest delivered capture is the one shown.
 TEST(MenuStatus, LastCaptureLineFindsTheNewestDeliveredCapture) {
   const std::string header = std::string(TimingRow::kHeader) + "\n";
